Exports can come out with less than the user asked for, and nothing records why. A subtitle export that yields no cues, a request for translations when no cue carries one, a plain-text export of a transcript whose stored kind is not recognised, and a format value outside the enumeration all pass silently. Leave a diagnostic message in each of these cases, with enough detail to tell the cause. Also make it possible to trace the settings of an export when debugging, without that noise by default. The messages must not contain transcript text, titles or speaker names, and the exported text must stay as it is.

The export code has several quiet fallbacks. `usesTimestamps` returns false both for dictation and for a kind that `store::transcriptKindFromRaw` does not know. The `srt` and `vtt` cases of `exportText` pass the result of `cues` straight to the writers, so an empty cue list goes unnoticed. `cueTextLines` skips an absent or empty translation without a word, and a `format` outside the enumeration ends in `return {}`. Each fallback is reasonable on its own, but someone looking at a thin export file cannot tell which of them was taken.

Two inputs show this. With `kindRaw` set to "podcast" and a few segments, the `txt` format calls `plainTextExport` with false for timestamps, exactly as it would for "dictation". The new lines make the same call, but first log `Unrecognised transcript kind "podcast" exports without timestamps`. With three segments whose text is blank, `cues` returns an empty list, because it drops cues with blank text. Today the `srt` case hands that list on silently. Afterwards the log says that the srt export has no cues from 3 segments. The segment count matters, because 0 would point to a transcript that never had segments, while 3 points to their content.

I use a `QLoggingCategory`, since the file is already built on Qt Core and a category can be switched on or off without touching the rest of the program's output. The levels follow one rule. A fallback that still gives a usable result is reported as info, because the stored data explains it and no code is at fault. A format outside the enumeration is a warning, because only a wrong caller can produce it. The category starts at `QtInfoMsg`, so the debug line with the export settings stays off until someone enables it. That matters for the benchmark, which calls `exportText` repeatedly. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the cost there is one check.

Both subtitle formats need the same checks, so I put them in one helper, `subtitleCues`, that builds the cues and inspects them before returning them. Checking inside `srtExport` and `vttExport` is the obvious alternative, but those functions receive finished cues and no longer know how many segments there were. They are also public and accept any cue list, where an empty one may be perfectly deliberate. `exportText` is the place that knows both the request and the transcript.

The translation check has to agree with what is actually printed. `cueTextLines` prints a translation only if it is present and not empty, so I move that condition into `hasTranslation` and use it in both places. If the helper tested only for presence, a list in which every translation is an empty string would produce no message although no translation is printed. The message appears only when no cue at all has a translation. Partly translated transcripts are ordinary, and a message for each untranslated cue would flood the log. The search stops at the first translated cue, so it usually costs very little. If the cue list is empty, only the message about missing cues appears, because a second one about translations would add nothing.

Transcripts are private material, so the messages carry only formats, the raw kind, counts and settings. Titles, segment text, translations and speaker ids stay out, and I state that rule in the comment beside the category so that later messages keep to it. The raw kind is safe to include because it names a category of transcript and not its content.

The return values do not change. `subtitleCues` passes the same arguments to `cues` as before and returns its list untouched, the timestamp decision keeps its expression, and an unknown format still gives an empty string. Callers in the detail view therefore get the same text as now. The order of the `includeTranslation` steps is also the same, so the existing comment above the `srt` case stays true.

A test can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`, which fails if the expected message does not arrive. Useful cases are an unknown kind exported as `txt`, a subtitle export with blank segments, and one with `includeTranslation` true where the only translation is an empty string. A counterpart with one translated cue among several should stay silent at info level, and "dictation" should log nothing about its kind. The existing comparisons of exported text should hold unchanged.

@@ -12,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qelo::jobs {
 
 namespace {
+
+// Debug messages are off unless enabled by a logging rule. Transcripts are private, so messages carry
+// formats, kinds, counts and settings, but no titles, texts or speaker names.
+Q_LOGGING_CATEGORY(lcExport, "qelo.jobs.export", QtInfoMsg)
 
 // Falls back to the raw id when no name callback was given, because calling an empty std::function
 // would throw.
@@ -25,13 +32,36 @@
     return transcript.speakerName ? transcript.speakerName(speakerId) : speakerId;
 }
 
+// Whether the cue has a translation that would be printed.
+bool hasTranslation(const Cue &cue)
+{
+    return cue.translation && !cue.translation->isEmpty();
+}
+
+// The cues of a subtitle export. Logs when the file will hold less than was asked for: no cues at
+// all, or no translation although translations were requested.
+QList<Cue> subtitleCues(const ExportableTranscript &transcript, Format format, int maxChars,
+                        bool includeTranslation, double maxDuration)
+{
+    const QList<Cue> built = cues(transcript.segments, maxChars, includeTranslation, maxDuration);
+    if (built.isEmpty()) {
+        // The segment count tells a transcript without segments from one whose segments are blank.
+        qCInfo(lcExport) << "Export as" << rawValue(format) << "has no cues; segments:"
+                         << transcript.segments.size();
+    } else if (includeTranslation && std::none_of(built.cbegin(), built.cend(), hasTranslation)) {
+        qCInfo(lcExport) << "Export as" << rawValue(format) << "has no translations to include; cues:"
+                         << built.size();
+    }
+    return built;
+}
+
 // The lines of one cue block after its timing line.
 QStringList cueTextLines(const Cue &cue, bool includeTranslation)
 {
     // The translation is a second entry, so joining gives text, line feed, translation; a missing
     // or empty one adds no blank line, which would end the cue early.
     QStringList lines{cue.text};
-    if (includeTranslation && cue.translation && !cue.translation->isEmpty())
+    if (includeTranslation && hasTranslation(cue))
         lines.append(*cue.translation);
     return lines;
 }
@@ -49,6 +79,8 @@
 bool usesTimestamps(QStringView kindRaw)
 {
     const std::optional<store::TranscriptKind> kind = store::transcriptKindFromRaw(kindRaw);
+    if (!kind)
+        qCInfo(lcExport) << "Unrecognised transcript kind" << kindRaw << "exports without timestamps";
     return kind && *kind != store::TranscriptKind::dictation;
 }
 
@@ -87,13 +119,18 @@
 QString exportText(const ExportableTranscript &transcript, Format format, int maxChars, bool includeTranslation,
                    double maxDuration)
 {
+    qCDebug(lcExport) << "Exporting as" << rawValue(format) << "kind:" << transcript.kindRaw
+                      << "segments:" << transcript.segments.size() << "maxChars:" << maxChars
+                      << "includeTranslation:" << includeTranslation << "maxDuration:" << maxDuration;
     switch (format) {
     case Format::srt:
         // The same `includeTranslation` goes to both steps: the first builds the cues with it, the
         // second decides whether their translations are printed.
-        return srtExport(cues(transcript.segments, maxChars, includeTranslation, maxDuration), includeTranslation);
+        return srtExport(subtitleCues(transcript, format, maxChars, includeTranslation, maxDuration),
+                         includeTranslation);
     case Format::vtt:
-        return vttExport(cues(transcript.segments, maxChars, includeTranslation, maxDuration), includeTranslation);
+        return vttExport(subtitleCues(transcript, format, maxChars, includeTranslation, maxDuration),
+                         includeTranslation);
     case Format::txt:
         return plainTextExport(transcript, usesTimestamps(transcript.kindRaw));
     case Format::markdown:
@@ -101,6 +138,7 @@
     }
     // Reached only when `format` holds a value outside the enumeration; the switch has no default,
     // which lets compilers warn about a format left unhandled.
+    qCWarning(lcExport) << "Unknown export format" << int(format) << "gives an empty export";
     return {};
 }
 
